When a check fails in the sight line and face-camera tests, the report often leaves out the case that failed. The shape cases do not print the segment or the shape's pose. The balls placed clear of the foreground lines do not say which of the two spots faded. The mesh and piece-movement test reports only a bare true or false, and the face-camera loop never says where the camera stood. Failures there should state the positions and the situation involved, so they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. In the shape test, a failing EXPECT_EQ on SegmentHitsRenderer prints the two booleans and the expression text. That text says c.segment, not its coordinates. These cases are about passing a shape by a hair or crossing it, so the coordinates and the pose are the first things I want to see. I would otherwise have to look the case up in the parameter table by its name.

The bounds checks below it are harder to follow, because they use values that the test computes. The directions side and up come from cross products of the segment's direction, and the far-off segment is the original one moved by away. None of these appear in a failure. I therefore name the moved segment distant, use it in both negative checks, and add the derived vector to the message of each slab check. The arguments passed to WithinReach and WithinSlab keep the same values as before.

The loops have the same problem in another form. The ball test already traces its line index and the fraction along the line, which locates the case but not the point in the world. The second loop, over the two clear positions, has no trace at all, so a ball that wrongly fades between the lines reads exactly like one that wrongly fades past a line's end. Those two failures point at different faults: the first suggests that the lines are treated as too thick, the second that they are treated as too long. Comparing clear with between is enough to choose the right description, because the loop copies that very value.

The face-camera loop compares the heading one component at a time. Take a camera at (7, 3, 0) and a figure that wrongly still faces (0, 0, 1). The expected flat heading is (1, 0, 0), so the present output shows that forward.x is 0 where flat.x is 1, and a similar mismatch for z, but not which camera position was being tried. With the trace, the same failure also carries "camera at (7.000000, 3.000000, 0.000000), figure faces (0.000000, 0.000000, 1.000000)", which shows at once that the figure has not turned.

For the ball, line 0 at fraction 0.15 currently gives the trace "line 0 at 0.150000". The new trace keeps that text and appends the ball's position. I compute that position once, as on, and use it both for the trace and for SetPosition, so the reported point cannot differ from the tested one.

All of this needs vectors as text. I add a small AsText overload for Vec3 and another for Segment, built on std::to_string, which the ball trace already uses. GLM has its own string conversion, but it sits among the experimental extensions and needs an opt-in macro, which is too much for three numbers. A PrintTo overload for ShapeCase is another option, but it would also change how the parameter is shown when tests are listed, and test discovery may build names from that. SCOPED_TRACE affects only failure output. Six decimals are enough here, since the misses and tolerances in these tests are far larger than the rounding.

The test that swaps the mesh and moves the piece checks inTheWay three times after its setup, with nothing to tell the steps apart but the line number. There a position would help less than a reason, so each check gets a short message about the step it covers, in the style of the messages in neighbouring tests.

No expectation, tolerance or number of frames changes, so whatever passes today should still pass. The extra cost is a few strings built per iteration, because SCOPED_TRACE formats its text even when nothing fails, and that is negligible beside running a frame. I see no need for a test of the formatting itself. Making one expectation wrong by hand in each loop is a sufficient way to confirm that the output reads well.

@@ -17,6 +17,12 @@
 
 namespace df {
 namespace {
+
+// Positions and segments as text, for the messages of failed checks.
+std::string AsText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string AsText(const Segment& s) { return AsText(s.from) + " to " + AsText(s.to); }
 
 // One shape at a pose and a segment that passes it by a hair or crosses it.
 struct ShapeCase {
@@ -40,6 +46,8 @@
   go->transform().SetLocalScale(c.scale);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = Mesh::Primitive(c.kind);
+  SCOPED_TRACE("segment " + AsText(c.segment) + ", shape at " + AsText(c.position) + ", turned " +
+               AsText(c.rotation) + " degrees, scaled " + AsText(c.scale));
   EXPECT_EQ(SegmentHitsRenderer(*r, c.segment), c.hits);
   EXPECT_EQ(OpaqueShapes(world).Blockers(c.segment).size(), c.hits ? 1u : 0u);
 
@@ -51,13 +59,16 @@
   const Vec3 up = glm::cross(side, dir);
   if (c.hits) {
     EXPECT_TRUE(shape.WithinReach(c.segment, 0.0f));
-    EXPECT_TRUE(shape.WithinReach(0.5f * (c.segment.from + c.segment.to), 0.5f * glm::distance(c.segment.from, c.segment.to)));
-    EXPECT_TRUE(shape.WithinSlab(c.segment.from, side, 0.0f));
-    EXPECT_TRUE(shape.WithinSlab(c.segment.to, up, 0.0f));
+    EXPECT_TRUE(shape.WithinReach(0.5f * (c.segment.from + c.segment.to), 0.5f * glm::distance(c.segment.from, c.segment.to)))
+        << "the ball round the segment's middle that just holds it";
+    EXPECT_TRUE(shape.WithinSlab(c.segment.from, side, 0.0f)) << "side is " << AsText(side);
+    EXPECT_TRUE(shape.WithinSlab(c.segment.to, up, 0.0f)) << "up is " << AsText(up);
   }
   const Vec3 away = 10.0f * side;
-  EXPECT_FALSE(shape.WithinReach(Segment{c.segment.from + away, c.segment.to + away}, 1.0f));
-  EXPECT_FALSE(shape.WithinSlab(c.segment.from + away, side, 1.0f));
+  const Segment distant{c.segment.from + away, c.segment.to + away};
+  EXPECT_FALSE(shape.WithinReach(distant, 1.0f)) << "the segment moved off to " << AsText(distant);
+  EXPECT_FALSE(shape.WithinSlab(distant.from, side, 1.0f))
+      << "the plane through " << AsText(distant.from) << " with normal " << AsText(side);
 }
 
 // A line along +Z at height y and sideways x, from z = -5 to z = 5.
@@ -196,8 +207,9 @@
   auto at = [&](const Segment& s, float t) { return s.from + (s.to - s.from) * t; };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (float t : {0.15f, 0.5f, 0.98f}) {
-      SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(t));
-      wall->transform().SetPosition(at(lines[i], t));
+      const Vec3 on = at(lines[i], t);
+      SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(t) + ", ball at " + AsText(on));
+      wall->transform().SetPosition(on);
       Frames(1);
       EXPECT_TRUE(see->inTheWay());
     }
@@ -205,6 +217,8 @@
   // Between the four lines round the middle of the lower left quarter, and past the lines' end.
   const Vec3 between = 0.25f * (at(lines[5], 0.9f) + at(lines[6], 0.9f) + at(lines[10], 0.9f) + at(lines[11], 0.9f));
   for (Vec3 clear : {between, at(lines[0], 1.1f)}) {
+    SCOPED_TRACE(std::string(clear == between ? "between the lines" : "past a line's end") + ", ball at " +
+                 AsText(clear));
     wall->transform().SetPosition(clear);
     Frames(1);
     EXPECT_FALSE(see->inTheWay());
@@ -224,14 +238,14 @@
   wide->ComputeBounds();
   renderer->mesh = wide;  // now from x = -1 to 7, across the line
   Frames(1);
-  EXPECT_TRUE(see->inTheWay());
+  EXPECT_TRUE(see->inTheWay()) << "the wider mesh crosses the line where it stands";
   renderer->mesh = Mesh::Primitive(MeshKind::Box);
   Frames(1);
-  EXPECT_FALSE(see->inTheWay());
+  EXPECT_FALSE(see->inTheWay()) << "with the box back the face is clear of the line again";
 
   renderer->transform().SetLocalPosition({-3, 0, 0});  // the face alone moves onto the line
   Frames(1);
-  EXPECT_TRUE(see->inTheWay());
+  EXPECT_TRUE(see->inTheWay()) << "the face moved onto the line while its parent stood still";
 }
 
 TEST_F(SeeThroughTest, KeepsTheMaterialsOwnAlphaAndOneSetByOthersMeanwhile) {
@@ -281,6 +295,7 @@
     engine.RunFrame(1.0f / 60);
     const Vec3 forward = figure->transform().rotation() * math::kForward;
     const Vec3 flat = glm::normalize(Vec3(at.x, 0, at.z));
+    SCOPED_TRACE("camera at " + AsText(at) + ", figure faces " + AsText(forward));
     EXPECT_NEAR(forward.x, flat.x, 1e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << "it does not tilt";
     EXPECT_NEAR(forward.z, flat.z, 1e-4f);
